The workspace report tests lack a case where one turn creates a file in the repository root, nobody stages it, and the next turn creates another. Please cover that: each turn's report should list just the file created in that turn, and the second report should count only its own added lines. Otherwise users could see old files attributed to a later turn.

A file that a turn creates stays untracked until somebody stages it, so it is still untracked when the next turn starts. If the runtime measured changes against git's index instead of against the state at the start of the turn, it would report that file again in every later turn. As far as I can tell, the existing cases come close to this sequence but do not run it directly: the neighbouring FolderInsideTheTreeIsTracked is about subfolders and links. I expect the runtime to handle the sequence correctly already, so this only adds coverage.

The new case runs two turns in the repository root with no git command between them. The first turn writes a.txt with one line, and the second writes b.txt with two. Calling Reports after each turn keeps the two results apart, because that helper drains the feed. The expected paths are a.txt for the first report and b.txt for the second, and the second report's added count is 2. A runtime that carried a.txt over would list both files in the second report and would probably count 3 added lines, so both checks would fail.

Looking up one index in the files array would not be enough, since an extra entry elsewhere in the array could go unnoticed. I therefore add a small fixture helper, Paths, which collects the paths of one report in order, and I compare the whole list with ElementsAre. A failure then prints the complete list. The helper reads members with at, so a report without files or path fails the test with an exception instead of indexing a missing key on a const object.

I check that exactly one report arrives before I index into the result, so a missing report fails cleanly. I leave out a second turn that modifies a.txt, because how its added lines are counted is a separate question and would blur what this case pins down.

@@ -67,6 +67,13 @@
     return out;
   }
 
+  // The paths of one report, in the order in which the report lists them.
+  static std::vector<std::string> Paths(const json& report) {
+    std::vector<std::string> out;
+    for (const auto& f : report.at("files")) out.push_back(f.at("path").get<std::string>());
+    return out;
+  }
+
   testkit::TempDir tmp_{"oru-runtime-ws-"};
   std::string repo_;
   EventBus bus_{&clock_};
@@ -102,6 +109,21 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Nothing is staged between the turns, so a.txt is still untracked when the second turn starts and
+// must not be reported again.
+TEST_F(WorkspaceReportTest, UntrackedFileIsNotReportedByTheNextTurn) {
+  RunTurn([&] { std::ofstream(repo_ + "/a.txt") << "x\n"; });
+  auto first = Reports();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(Paths(first[0]), ElementsAre("a.txt"));
+
+  RunTurn([&] { std::ofstream(repo_ + "/b.txt") << "1\n2\n"; });
+  auto second = Reports();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(Paths(second[0]), ElementsAre("b.txt"));
+  EXPECT_EQ(second[0]["added"], 2);
+}
+
 // The work tree is found from a folder deep inside it, also when reached through a link.
 TEST_F(WorkspaceReportTest, FolderInsideTheTreeIsTracked) {
   fs::create_directories(repo_ + "/sub/deep");
